The prize command can spend points wrongly. Spreading the predefined prize replaces prizes that other rows already carry. If a row is refused midway, the earlier rows keep their shares. A returned row can be given points with the wrong sign, and success is reported even when nothing was stored.

Rows that carry a prize should keep it, and a spread should be stored whole or taken back. The operator should be told when no row, or not the selected one, can take a point, and see in the status line how much of a prize found room. `Premium` should return true only when a prize was stored or removed, and a finished spread should leave the selected row current.

I start with the spread, because that is where the operator can lose something. `distribute` walks `m_rows` from the first row, works out what each `ImportoScarico` is worth in points, and calls `setPrize` as it goes. It does not look at `PuntiPremio` before writing, and its own comment says that it overwrites an existing prize. The operator is asked only whether to spread the prize as far as possible, so nothing warns that an earlier prize is about to be replaced.

Take a point worth 0.05, a predefined prize of 200 points and two rows of 4.00 and 8.00, where the first already carries 50 points. The operator selects the second row, whose 8.00 is below the prize's 10.00, and answers Yes. Today the first row goes from 50 to 80 points and the second gets 120. With the new code the first row keeps its 50, the second takes 160, which is all that 8.00 covers, and 40 points find no room.

A worse case is a row of 12.00 that already carries the whole 200 points, next to a selected row of 4.00. The present loop reaches the 12.00 row first if it comes first, writes the same 200 again, runs out of points and returns true. The selected row gets nothing, yet the command claims success. Skipping rows that carry a prize gives the 4.00 row its 80 points and leaves 120 over.

I considered topping up a row that carries a prize with whatever its amount still covers. However, `Premium` treats a row's points as one prize: pressing the command on such a row clears all of them. Mixing two prizes in one field would make that toggle remove both, so a row with a prize is left out of the spread altogether.

The second problem is that the loop stores while it is still deciding. `setPrize` calls `Update`, and `Update` raises an `AppError` when a table rule refuses the row. If that happens on the second row, the first one has already been saved with its share, and the exception leaves `distribute` with half a prize on the sale. I therefore separate the two jobs: `planSpread` reads the rows and returns a `PrizePlan`, and `distribute` stores the shares only afterwards.

Planning alone does not make the spread atomic, because a refusal can still come while the shares are stored. `distribute` counts the shares that went in, and on an exception it drops the pending change, clears those rows with `setPrize(0)` and rethrows. Clearing is the right inverse because the plan contains only rows that had no prize. If clearing a row is itself refused, that second error reaches the caller instead. I accept this, since at that point the rules are refusing both directions.

There is also a quieter form of refusal. `SetValue` does not raise when a rule refuses the value; it returns normally and `WasRefused` tells. The present `setPrize` goes straight on to `Update`, and `Premium` then returns true. I make `setPrize` stop after a refused `SetValue`, so that the flag is still set when its caller looks at it. The header declares `setPrize` as void, and reading `m_rows->WasRefused()` avoids changing that declaration.

The third problem concerns the selected row by itself. With no predefined prize, `pointsWorth > amount` leads to `setPrize(WholePoints(amount, value))`, and nothing checks the sign. For a returned row of -6.00 at 0.05 a point, `WholePoints` gives -120, and `setPrize` negates it and stores +120, which is the opposite of spending. `RefreshPremioSignal` does turn the button off for a negative amount, but the command should not depend on the button for this.

The same path mishandles very small amounts. A row of 0.03 is worth 0 whole points, so the command stores 0 and returns true although no prize was given. The branch for too few points does likewise after the operator has answered Yes to a partial prize. The new check on `worth` comes before both questions, shows a message and returns false, so the operator is not asked about something that cannot happen.

That check must not block the spread. When the customer holds enough points for the predefined prize, a selected row worth nothing is still a valid starting point, because other rows can take the shares. This is why the condition is `worth <= 0 && !fullPrize`. `fullPrize` also replaces the comparison further down, so both places agree on when the predefined prize is affordable.

I move the spread question from `Premium` into `distribute`, because it only makes sense once the plan is known. If no row can take a point, a message replaces the question and the command returns false. Otherwise the wording, the flags and the amount shown stay as they are, since the amount is still `value.times(settings().PuntiMinPremio)`. I leave the text alone on purpose: its "per quanto possibile" already covers an incomplete spread.

What the question cannot say is how far the prize went, so an incomplete spread ends with a status line. In the first example it reads "Premio distribuito in parte: 160 punti su 200". I prefer the status line to another message box because the operator has already agreed to a partial result and should not have to confirm it again. A complete spread shows nothing new.

The cursor also needs care. The present loop leaves `m_rows` wherever it stopped, possibly past the last row. `planSpread` goes back to the row it started from, and `distribute` does the same after storing or after taking shares back. The shares keep the OID of their row, so `MoveToOID` finds each one again. If a planned row can no longer be reached, I treat it like a refusal and take the spread back.

Tests should pin the plain spread first: 80 and 120 on rows of 4.00 and 8.00. They should then cover a row that keeps its 50 points while the next takes 160, a sale in which no row has room, and rows of -6.00 and 0.03 without a predefined prize, both returning false with `PuntiPremio` still 0. The most valuable case is a rule that refuses the second share: the first row must end with no points, and the refusal must still reach the caller. A last check is that the selected row is current again after a spread.

@@ -3,8 +3,9 @@
  * free helpers that build the points label and turn an amount into whole points. Decide computes
  * m_collects, which RefreshPremioSignal requires and CheckCartaCliente consults before offering to
  * write a card. Prize commands store spent points, negated, in a row's PuntiPremio through
- * setPrize. Voucher and card commands reach the customer through the sale's Cliente reference, and
- * the operator picks or creates rows through DocumentOperator. Amounts and point values are
+ * setPrize; a prize spread over several rows is planned first (PrizePlan) and then stored whole or
+ * taken back. Voucher and card commands reach the customer through the sale's Cliente reference,
+ * and the operator picks or creates rows through DocumentOperator. Amounts and point values are
  * Currency and are divided in whole units, so no floating-point rounding enters the point counts.
  */
 #include "SalePoints.h"
@@ -20,7 +21,9 @@
 #include "base/UiServices.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,44 @@
         mw->SetStatusMsg(text);
     else
         ui().status(text);
+}
+
+// The points a row spends on a prize, 0 when it carries none; the field holds them negated.
+qint64 rowPrize(const TableData& row) { return -row.GetFieldValue(kPuntiPremio).toLongLong(); }
+
+// One row's share of a prize spread over the sale.
+struct PrizeShare {
+    qint64 row = 0;   // the row's OID
+    qint64 points = 0;
+};
+
+// A whole spread, worked out before any row changes.
+struct PrizePlan {
+    std::vector<PrizeShare> shares;   // in the rows' order
+    qint64 left = 0;   // the points no row has room for
+};
+
+// Shares `points` among the rows in their order, each taking what its amount is worth. Nothing is
+// stored, and the data set is put back on the row it stood on.
+PrizePlan planSpread(TableData& rows, qint64 points, Currency value)
+{
+    PrizePlan plan;
+    plan.left = points;
+    const qint64 current = rows.GetOID();
+    // Stops at the last row or when every point has found its row.
+    for (rows.MoveFirst(); !rows.IsEOF() && plan.left >= 1; rows.MoveNext()) {
+        // A row that already carries a prize keeps it: pressing the command on a row removes all
+        // its points, so two prizes are never mixed on one.
+        if (rowPrize(rows) != 0) continue;
+        const qint64 worth = WholePoints(rows.GetCurrencyValue(kImporto), value);
+        // Rows worth no whole point, including zero or negative amounts, are skipped.
+        if (worth <= 0) continue;
+        const qint64 taken = std::min(plan.left, worth);
+        plan.shares.push_back({rows.GetOID(), taken});
+        plan.left -= taken;
+    }
+    (void)rows.MoveToOID(current);
+    return plan;
 }
 
 }   // namespace
@@ -151,7 +192,7 @@
     if (amount < Currency()) return off;
     // A row that already carries points is enabled and bold but never blinks; pressing removes its
     // prize.
-    if (m_rows->GetFieldValue(kPuntiPremio).toLongLong() != 0) return {true, true, false};
+    if (rowPrize(*m_rows) != 0) return {true, true, false};
     PrizeSignal on {true, false, false};
     if (amount > Currency() && prizePoints() != 0 && !pointValue().isZero()) {
         // Points still free: the customer's points plus the sale's, minus those the rows already
@@ -174,8 +215,10 @@
 void SalePoints::setPrize(qint64 points)
 {
     // Spent points are stored negated; setPrize(0) clears the row's prize. Each call saves the row
-    // at once.
+    // at once. When a rule refuses the value, the operator already has its message: the row is not
+    // saved, and m_rows->WasRefused() still tells the caller. A refused Update raises instead.
     m_rows->SetValue(kPuntiPremio, -points);
+    if (m_rows->WasRefused()) return;
     m_rows->Update();
 }
 
@@ -189,9 +232,9 @@
     }
     // A row that already has a prize is cleared whatever points are available, so the command
     // toggles.
-    if (m_rows->GetFieldValue(kPuntiPremio).toLongLong() != 0) {
+    if (rowPrize(*m_rows) != 0) {
         setPrize(0);
-        return true;
+        return !m_rows->WasRefused();
     }
     const Currency value = pointValue();
     if (value.isZero()) {
@@ -211,13 +254,24 @@
     const Currency amount = m_rows->GetCurrencyValue(kImporto);
     // The worth of all the customer's points: 150 points at 0.05 give 7.50.
     const Currency pointsWorth = Currency::fromUnits(value.units() * points);
-    const Database& db = *m_rows->GetDatabase();
+    // The points the selected row can take by itself: none for a returned or free row, or for one
+    // worth less than a point.
+    const qint64 worth = WholePoints(amount, value);
+    // The customer can pay the whole predefined prize, which may then go on other rows as well.
+    const bool fullPrize = prizePoints() != 0 && prizePoints() <= points;
+    if (worth <= 0 && !fullPrize) {
+        // Told before any question, since no answer could put a prize on this row.
+        ui().msgBox(QString::fromUtf8("L'importo dell'elemento selezionato non vale nemmeno un punto: "
+                                      "il premio non può essere assegnato."),
+                    int(Msg::OKOnly) + Msg::Exclamation, AppTitle());
+        return false;
+    }
 
     if (prizePoints() == 0) {
         // No predefined prize: the row itself is the prize, as far as the points go.
         if (pointsWorth > amount) {
             // The row takes only what its amount covers: 6.00 at 0.05 a point uses 120 points.
-            setPrize(WholePoints(amount, value));
+            setPrize(worth);
         } else {
             if (ui().msgBox(QStringLiteral("Non ci sono abbastanza punti per l'intero premio...\r\r"
                                            "Vuoi effettuare la premiazione parziale ?"),
@@ -227,25 +281,16 @@
             // Points worth no more than the row's amount: after a Yes, all of them go on this row.
             setPrize(points);
         }
-        return true;
+        return !m_rows->WasRefused();
     }
     // The customer holds at least the predefined prize's points.
-    if (prizePoints() <= points) {
-        const Currency prize = value.times(settings().PuntiMinPremio);
-        if (amount >= prize) {
+    if (fullPrize) {
+        if (amount >= value.times(settings().PuntiMinPremio)) {
             // The selected row covers the prize's value, so the whole prize goes on it.
             setPrize(prizePoints());
-            return true;
+            return !m_rows->WasRefused();
         }
-        if (ui().msgBox(QString::fromUtf8("L'importo dell'elemento selezionato è inferiore al premio predefinito da "
-                                          "assegnare di ")
-                            + currencyName(db) + u' ' + amountText(db, prize)
-                            + QStringLiteral("\r\rDistribuire il premio per quanto possibile ?"),
-                        kQuestion, AppTitle())
-            != Msg::Yes)
-            return false;
-        // Spread from the first row of the sale, not from the selected one: 200 points at 0.05
-        // over rows of 4.00 and 8.00 give 80 and 120.
+        // The selected row is too small: the prize is spread over the sale, if the operator agrees.
         return distribute(prizePoints(), value);
     }
     if (ui().msgBox(
@@ -256,28 +301,70 @@
         return false;
     // Fewer points than the prize needs: after a Yes, handled like the case with no predefined
     // prize.
-    setPrize(pointsWorth > amount ? WholePoints(amount, value) : points);
+    setPrize(pointsWorth > amount ? worth : points);
+    return !m_rows->WasRefused();
+}
+
+// The predefined prize spread, once the operator agrees, over the sale's rows without a prize. It
+// starts from the first row of the sale, not from the selected one: 200 points at 0.05 over rows of
+// 4.00 and 8.00 give 80 and 120. The shares are stored whole or taken back.
+bool SalePoints::distribute(qint64 points, Currency value)
+{
+    const PrizePlan plan = planSpread(*m_rows, points, value);
+    if (plan.shares.empty()) {
+        ui().msgBox(QString::fromUtf8("Nessun elemento della vendita può ricevere i punti del premio."),
+                    int(Msg::OKOnly) + Msg::Exclamation, AppTitle());
+        return false;
+    }
+    const Database& db = *m_rows->GetDatabase();
+    if (ui().msgBox(QString::fromUtf8("L'importo dell'elemento selezionato è inferiore al premio predefinito da "
+                                      "assegnare di ")
+                        + currencyName(db) + u' ' + amountText(db, value.times(settings().PuntiMinPremio))
+                        + QStringLiteral("\r\rDistribuire il premio per quanto possibile ?"),
+                    kQuestion, AppTitle())
+        != Msg::Yes)
+        return false;
+
+    const qint64 selected = m_rows->GetOID();
+    size_t stored = 0;
+    // Clears the shares stored so far, the last one first. The plan holds only rows that had no
+    // prize, so clearing them gives back what they were.
+    const auto takeBack = [&] {
+        m_rows->CancelUpdate();
+        while (stored > 0) {
+            --stored;
+            if (m_rows->MoveToOID(plan.shares[stored].row)) setPrize(0);
+        }
+        (void)m_rows->MoveToOID(selected);
+    };
+
+    bool complete = true;
+    try {
+        for (const PrizeShare& share : plan.shares) {
+            // A row that cannot be reached any more ends the spread as a refused value does.
+            complete = m_rows->MoveToOID(share.row);
+            if (complete) {
+                setPrize(share.points);
+                complete = !m_rows->WasRefused();
+            }
+            if (!complete) break;
+            ++stored;
+        }
+    } catch (...) {
+        // A refused Update, or any other failure, still reaches the caller.
+        takeBack();
+        throw;
+    }
+    if (!complete) {
+        takeBack();
+        return false;
+    }
+    (void)m_rows->MoveToOID(selected);
+    // Points without room on the rows stay with the customer, and the operator sees how many went.
+    if (plan.left > 0)
+        status(QStringLiteral("Premio distribuito in parte: ") + QString::number(points - plan.left)
+               + QStringLiteral(" punti su ") + QString::number(points));
     return true;
-}
-
-// The prize spread over the sale's rows in their order, each taking what its amount is worth.
-bool SalePoints::distribute(qint64 points, Currency value)
-{
-    qint64 remaining = points;
-    bool changed = false;
-    // Stops at the last row or when less than one point is left; points the rows cannot absorb
-    // stay unspent.
-    for (m_rows->MoveFirst(); !m_rows->IsEOF() && remaining >= 1; m_rows->MoveNext()) {
-        const qint64 worth = WholePoints(m_rows->GetCurrencyValue(kImporto), value);
-        // Rows worth no whole point, including zero or negative amounts, are skipped.
-        if (worth <= 0) continue;
-        const qint64 taken = std::min(remaining, worth);
-        remaining -= taken;
-        // Overwrites the row's existing prize, if it has one, with the share taken here.
-        setPrize(taken);
-        changed = true;
-    }
-    return changed;
 }
 
 // ---- vouchers ----------------------------------------------------------------------------------------
